A texture larger than the GPU's size limit is currently replaced by plain white, so a big panorama or image vanishes. It should still be drawn, at a reduced size that fits the limit, and the logged error should say what size is used.

textureFor() compares the texture's width and height with maxTextureSize before it looks in the cache. If either is too large, it logs an error once per texture id and returns whiteTex. On a GPU with a limit of 16384, a 20000x100 image is therefore drawn as flat white in every frame, although its pixels are available. The scene pass gets sky panoramas and material textures from this function, and the UI pass gets its images from it, so a whole sky or a long line of text can be lost.

The picture only has to be smaller to be usable. Texture coordinates in the renderer are fractions of the image, so callers need no change when the uploaded copy has fewer texels. halveImage() already averages blocks of pixels and keeps a side at 1 or more, so I can repeat it until both sides fit. Scaling to exactly the limit would keep more detail, but it would need a new resampler for a rare case. Halving also shrinks a side that already fits, which I accept. An oversized texture with the Nearest filter gets averaged pixels too.

The reduction belongs after the revision check, next to makeTexture(). There the result is stored in the cache entry, and the halving runs once per revision instead of once per frame. With the limit of 16384, the 20000x100 image is uploaded at 10000x50, and a 40000x40000 image is halved twice to 10000x10000. An image of exactly 16384 on a side is uploaded unchanged, as it is now. Oversized textures now also reach releasePixels(), which is safe because the driver has its copy by then.

The error stays at the same level and is still logged once per id, but its ending has to change, because "drawn without it" would be false. It now gives the uploaded size. The comment on whiteTex also stops listing textures that are too large. A test with a current GL context should upload an image just over the limit, check that the returned name is not whiteTex, and check that a second call returns the same name without logging again.

@@ -191,8 +191,8 @@
     // Unbound so that a later index buffer binding cannot change the last ring entry.
     glBindVertexArray(0);
 
-    // White multiplies to no change, so this one texel serves wherever a texture is absent, empty
-    // or too large, and for square particles.
+    // White multiplies to no change, so this one texel serves wherever a texture is absent or
+    // empty, and for square particles.
     whiteTex = makeTexture(Image::filled(1, 1, Color::white()),
                            {TextureFilter::Nearest, TextureWrap::Repeat, false});
     discTex = makeTexture(makeSoftDiscImage(64), {TextureFilter::Linear, TextureWrap::Clamp, true});
@@ -316,13 +316,6 @@
 // changed revision replaces it, so callers should ask again each frame rather than keep it.
 GLuint GlRenderer::Impl::textureFor(const Texture* texture) {
     if (!texture || texture->empty()) return whiteTex;
-    if (texture->width() > maxTextureSize || texture->height() > maxTextureSize) {
-        // The insertion succeeds once per id, so the error is logged once and not every frame.
-        if (oversized.insert(texture->id()).second)
-            log::error("renderer: texture '{}' is {}x{}, past this GPU's limit of {}; drawn without it",
-                       texture->name(), texture->width(), texture->height(), maxTextureSize);
-        return whiteTex;
-    }
     auto [it, inserted] = textures.try_emplace(texture->id());
     GpuTexture& g = it->second;
     if (!inserted && g.revision == texture->revision()) return g.tex;
@@ -330,7 +323,21 @@
     g.owner = texture->weak_from_this();
     g.revision = texture->revision();
     // The pixels must be uploaded before releasePixels() lets them go.
-    g.tex = makeTexture(texture->image(), texture->options());
+    const Image& image = texture->image();
+    if (image.width > maxTextureSize || image.height > maxTextureSize) {
+        // Texture coordinates are fractions of the image, so a smaller copy only looks softer.
+        Image reduced = halveImage(image);
+        while (reduced.width > maxTextureSize || reduced.height > maxTextureSize)
+            reduced = halveImage(reduced);
+        // The insertion succeeds once per id, so later revisions do not log the error again.
+        if (oversized.insert(texture->id()).second)
+            log::error("renderer: texture '{}' is {}x{}, past this GPU's limit of {}; drawn at {}x{}",
+                       texture->name(), image.width, image.height, maxTextureSize, reduced.width,
+                       reduced.height);
+        g.tex = makeTexture(reduced, texture->options());
+    } else {
+        g.tex = makeTexture(image, texture->options());
+    }
     texture->releasePixels(); // the driver holds its own copy now
     return g.tex;
 }
